Buttons on a form look the same whether or not a finger is on them, so the user of the intro video cannot tell that a touch has landed on the button they meant. A button should be drawn visibly lighter while a finger is down on it and return to its normal look when the finger slides off or lifts. This should also hold with several fingers down.

`DrawControls` paints a button as a light border, an inner face of 40, 40, 40 and a label, and none of these depends on touch. `RouteTouchToForm` does know which control a finger is on, because it has `hit` in hand for each phase, but it only uses it to move a slider and to deliver the touch. Once the call returns, that knowledge is gone and the drawing code has nothing to consult. The video player has a pause button and an exit button, and of these two the pause button's label is the only thing whose look can reflect a press, and only if the listener changes it.

What is needed is a small record of which control each finger is on. The natural place for it would be a member of the button or the frame, but that means changing the class declarations for something only the host's drawing needs. The file already keeps `Removed` as a function-local static behind an accessor, so I follow that pattern with a map from touch id to control. Keying by id matters because a touch carries a `pointId`: with a single remembered pointer, finger 1 moving elsewhere would darken the button that finger 0 still holds.

The entry for a finger is erased at the top of `RouteTouchToForm`, before the return for a missing or hidden form, and is set again only if the phase is not `TOUCH_RELEASED`. A release that arrives after the form has gone therefore still clears its finger. Since the hit is looked up afresh for each phase, the highlight follows the finger to whichever control receives the touch. I record any control, not only buttons, and let the button branch of the drawing ask; sliders and panels keep their look.

Lifetime is the delicate part. An exit button can lead to its own deletion while the finger is still down, and a later button could be allocated at the same address and appear lit without being touched. `CollectControls` is where removed controls are deleted, so it sets matching entries to null just before each `delete`. The map then holds no pointer to a control deleted there, and this also covers a run that ends with a finger still down, provided its form is collected in the same way.

For example, take a 100 by 60 button pressed by finger 0. At present a pixel three in from its left and top edges is 40, 40, 40 before, during and after the press. With the change it is 110, 110, 110 from the press until the finger lifts or moves off, and 40, 40, 40 otherwise; the border stays at 200 and the white label still stands out against 110. A test should pin down those pixel values across press, slide-off and release, a second finger touching elsewhere while the first holds the button, and a button removed while held. It still has to be checked that the window side sends moves only while the mouse button is down, since a hovering move would light a button too.

@@ -1,6 +1,7 @@
 // The few UI controls the intro video uses (form, overlay panel, slider, button), how touches reach
 // them while a form stands in the frame, and how the host draws them over the game's picture.
 #include <algorithm>
+#include <map>
 #include "HostInternal.h"
 #include "osp/Ui.h"
 
@@ -11,6 +12,19 @@
 std::vector<Osp::Ui::Control*>& Removed() {
     static std::vector<Osp::Ui::Control*> s_removed;
     return s_removed;
+}
+
+// The control under each finger that is down, by touch id. CollectControls clears the entries of
+// the controls it deletes, so a new control at the same address is not taken for a touched one.
+std::map<int, const Osp::Ui::Control*>& Touched() {
+    static std::map<int, const Osp::Ui::Control*> s_touched;
+    return s_touched;
+}
+
+bool IsTouched(const Osp::Ui::Control& control) {
+    for (const auto& t : Touched())
+        if (t.second == &control) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,6 +147,8 @@
 // Returns false if no shown form stands in the frame. The control is looked up afresh for each
 // phase, so a finger sliding from one control to another is reported to the new one.
 bool Frame::RouteTouchToForm(host::TouchPhase phase, int viewX, int viewY, int pointId) {
+    // Ahead of the return below, so a finger lifted after its form has gone is forgotten too.
+    Touched().erase(pointId);
     Form* form = GetCurrentForm();
     if (!form || !form->GetShowState()) return false;
     int x = viewX, y = viewY;
@@ -142,9 +158,11 @@
     if (!hit) hit = form, lx = x, ly = y;
     // The slider takes its value before the touch is delivered, so the receiver already finds the
     // new one; a release leaves the value alone.
-    if (phase != host::TOUCH_RELEASED)
+    if (phase != host::TOUCH_RELEASED) {
+        Touched()[pointId] = hit;
         if (auto* slider = dynamic_cast<const Slider*>(hit))
             host::PlatformAccess::SetValueFromX(const_cast<Slider&>(*slider), lx);
+    }
     host::PlatformAccess::DeliverTouch(*hit, phase, Point(lx, ly), pointId);
     return true;
 }
@@ -298,7 +316,9 @@
             Fill(rgba, x + pos - 6, y + 4, 12, r.height - 8, 255, 255, 255);
         } else if (auto* button = dynamic_cast<const Button*>(c)) {
             Fill(rgba, x, y, r.width, r.height, 200, 200, 200);
-            Fill(rgba, x + 2, y + 2, r.width - 4, r.height - 4, 40, 40, 40);
+            // Lighter while a finger is on it, yet dark enough for the white label.
+            uint8_t face = IsTouched(*button) ? 110 : 40;
+            Fill(rgba, x + 2, y + 2, r.width - 4, r.height - 4, face, face, face);
             DrawLabel(rgba, button->GetText().Utf8(), x, y, r.width, r.height);
         }
         if (auto* inner = dynamic_cast<const Container*>(c)) DrawControls(*inner, x, y, rgba);
@@ -313,7 +333,11 @@
         // Swapped out first because deleting a container pushes onto Removed(), which would upset
         // a loop running over it.
         batch.swap(Removed());
-        for (Control* c : batch) delete c;  // a container's children join the next batch
+        for (Control* c : batch) {
+            for (auto& t : Touched())
+                if (t.second == c) t.second = nullptr;
+            delete c;  // a container's children join the next batch
+        }
     }
 }
 
